When the file-transfer service closes the connection during a pull, the user is told that the download was interrupted, and why, only if a batch is still outstanding at the moment the close is handled. If every batch so far has been written and the next page is still being prepared, the remaining files are counted as unfinished, but neither the interruption nor the service's close reason is shown. Report the interruption, with its reason, whenever it keeps files from being asked for, and do so only once. A close that leaves no files to fetch must stay quiet.

The close handler queues a job on the writer, so the end of the connection is seen after the frames that came before it. Inside that job the test is `!batches_.empty()`: with a batch outstanding it flushes the console and logs "文件下载连接中断" plus the reason, and with none it only sets `ended_`. The reason lives in the lambda's capture, so once the job has run with an empty `batches_`, that copy is gone and nothing later in `PullConnection` prints it.

An empty `batches_` does not mean that the download is over. The loop in `download_files` prepares the files of a page and then calls `wait_until_arrived` and `start_batch`. If preparing a page takes longer than receiving and writing the previous batch, there is a stretch in which nothing is outstanding although more files are wanted. A close in that stretch is silent. `start_batch` then returns false, `asked` goes into `shortfall.unfinished`, and the user learns that files are missing but not that the service hung up.

A second route leads to the same silence. `start_batch` can pass its `ended_` check and push the batch, and `send_text` can then return false because the connection has stopped running while the writer still has the close job ahead of it. The batch is erased and its files are counted in `unfinished_`. When the close job finally runs, it may find `batches_` empty and say nothing. If the job happens to run just before the erase, the line does appear, so the output depends on thread timing.

A transport failure at least reaches `on_error` before `on_close`, as the callback contract of `WebSocketCallbacks` says. An orderly close by the peer has no such companion. Its reason text reaches `PullConnection` only through `on_close`, and that is exactly the case in which the service has something to say to the user, so losing the text there matters most.

Take a first page of three files that are all written, and a second page of two files still being prepared when the peer closes with the reason "maintenance". Today the job finds `batches_` empty, logs nothing and sets `ended_`. `start_batch` returns false and `shortfall.unfinished` grows by 2. With the change, the job stores "maintenance" in `close_reason_`, and the refused `start_batch` logs "文件下载连接中断：maintenance" before returning false. The count still grows by 2.

For the second route, suppose those two files are already pushed when `send_text` fails and the close job is still queued. Today the erase leaves `batches_` empty, so the later job is mute. With the change, `refused_` is set under the same lock as the erase, and the job then reports because of `refused_`. If the job wins the race instead, the batch is still in `batches_` and the report is made on that ground. Both orders give one line.

The simplest idea would be to log the interruption on every close. That is wrong, because the client ends the connection itself after a complete download, and the same callback then runs with `batches_` empty. A successful pull would finish with an error line. At the moment of the close, the handler cannot tell such an ending from one that leaves files behind. Only a later request for more files settles the question, so `start_batch` is the right place to decide it.

I also consider having `download_files` log the line when `start_batch` returns false. It does not hold the reason, though, and it would not notice the failed send, for which `start_batch` returns true. It could also repeat what the writer has already said about an outstanding batch. Keeping the decision inside `PullConnection` lets one private function, `report_interrupted`, own the text and the flag that limits it to one line. The return values and the counting of missing files can then stay as they are.

The single report matters because the loop goes on after the end: each remaining page with files to fetch calls `start_batch` and is refused. Without `interruption_reported_`, a dataset with many pages would print the same line for each of them. The flag also covers a close that interrupts an outstanding batch and is followed by refused pages. In that case the writer reports first, as it does today, and the later calls stay quiet.

All the new state is read and written under `mu_`. The close job runs its body through `notify`, which holds the lock, and both branches of `start_batch` hold it too. `report_interrupted` therefore must not lock for itself, and its comment says so. It keeps the flush of the front batch before the error line, so waiting console text still comes out ahead of it. When it is called from `start_batch` with nothing outstanding, it skips the flush.

Some endings should stay silent. If the connection ends while idle and every remaining page turns out to be in place already, the loop skips those pages without calling `start_batch`, and nothing is reported because nothing was missed. An empty close reason still gives the bare text without the colon, as before. The comment in `download_files` about pages that are only counted also needs a word, since the first such page may now produce a line.

A test should use a loopback service that completes the first batch and closes with a reason while the listing of the second page is held back. It should expect exactly one interruption line carrying that reason, even with a third page to refuse, and an unchanged count of unfinished files. A second test should run a complete pull and expect no interruption line after the client's own close. A close in the middle of a batch should still give its single line. The failed-send route is hard to time from outside, so there I would rely on the argument about the lock.

@@ -70,11 +70,12 @@
             writer_.queue(
                 [this, reason] {
                     notify([&] {
-                        if (!batches_.empty()) {
-                            batches_.front()->flush_console();
-                            error_log("文件下载连接中断" + (reason.empty() ? "" : "：" + reason));
-                        }
                         ended_ = true;
+                        close_reason_ = reason;
+                        // With no batch outstanding this may be the client's own close, or an end
+                        // that leaves files to fetch: start_batch reports the latter when it is
+                        // asked for more.
+                        if (refused_ || !batches_.empty()) report_interrupted();
                     });
                 },
                 0);
@@ -103,21 +104,30 @@
     }
 
     // Asks for the files; they are received on the connection's threads while the caller goes
-    // on. False when the connection has ended: then nothing was asked.
+    // on. False when the connection has ended: then nothing was asked, and the user has been
+    // told of the interruption.
     bool start_batch(std::vector<PullFile> files) {
         util::Json tasks = util::Json::array();
         for (const auto& file : files) tasks.push_back({{"name", file.name}, {"size", file.offset}});
         PullBatchReceiver* batch = nullptr;
         {
             std::lock_guard lock(mu_);
-            if (ended_) return false;
+            if (ended_) {
+                // It may have ended with no batch outstanding: only now is it clear that files
+                // were still to come.
+                report_interrupted();
+                return false;
+            }
             batches_.push_back(std::make_unique<PullBatchReceiver>(std::move(files)));
             batch = batches_.back().get();
             ++arriving_;
         }
         if (client_->send_text("BATCH_DOWNLOAD:" + util::dump_json(tasks))) return true;
-        // Never asked for, so never answered: its files count as not in place.
+        // Never asked for, so never answered: its files count as not in place. The connection
+        // has stopped, but the writer may not have come to its end yet; it reports the
+        // interruption then, although this batch is no longer there to show that files are missing.
         std::lock_guard lock(mu_);
+        refused_ = true;
         auto it = std::find_if(batches_.begin(), batches_.end(), [&](const auto& b) { return b.get() == batch; });
         if (it != batches_.end()) {
             unfinished_ += batch->unfinished();
@@ -152,6 +162,15 @@
             change();
         }
         cv_.notify_all();
+    }
+
+    // Tells the user, once, that the connection ended while files were still to come, with the
+    // peer's reason when it gave one. Called with mu_ held, after the end has been seen.
+    void report_interrupted() {
+        if (interruption_reported_) return;
+        interruption_reported_ = true;
+        if (!batches_.empty()) batches_.front()->flush_console();
+        error_log("文件下载连接中断" + (close_reason_.empty() ? "" : "：" + close_reason_));
     }
 
     // On the connection's thread. A file's frames go over together at its end (a small file is
@@ -201,6 +220,9 @@
     std::condition_variable cv_;
     bool opened_ = false;
     bool ended_ = false;
+    std::string close_reason_;            // the peer's, once ended_ (may be empty)
+    bool refused_ = false;                // a batch could not be sent
+    bool interruption_reported_ = false;  // said once, however many batches it keeps back
     std::string error_;
     std::deque<std::unique_ptr<PullBatchReceiver>> batches_;  // asked for, not yet complete, in order
     std::size_t arriving_ = 0;                                // asked for, end not yet read
@@ -270,7 +292,8 @@
             // written: one batch at a time on the connection, and no wait for the disk.
             long long asked = awaited(files);
             connection.wait_until_arrived();
-            // Once the connection has ended, the remaining pages are only counted.
+            // Once the connection has ended, the remaining pages are only counted; the
+            // connection itself tells the user, once, that it was interrupted.
             if (!connection.start_batch(std::move(files))) shortfall.unfinished += asked;
         }
         shortfall.unfinished += connection.finish_batches();
